`EscapeBoard::Picture` hides the mistakes that people look at a picture to find. When two pieces overlap, the later one is drawn over the earlier one, and a piece that leaves the board is simply missing, so an illegal position can look like a legal one. `Fits` only answers yes or no.

Please make the picture of an illegal position show what is wrong. Cells claimed by more than one piece should stand out as `*`, and each piece at fault should be named below the grid with its index, anchor and reason. Pictures of positions that fit must stay exactly as they are.

`Picture` starts from a string of dots, asks `EscapeMask` for each piece's cells and writes the piece's character into them. Nothing in that loop compares one piece with another, so a cell that two pieces claim ends up with the character of whichever comes later. A piece whose mask is 0 writes nothing, and the result gives no hint that it exists. For a legal position neither matters, but a picture is mostly wanted when a position looks wrong.

Take a table where kind 0 is the 2 x 2 escape block with offsets (0, 0), (0, 1), (1, 0) and (1, 1), and kind 1 is a single movable cell. Put kind 0 at anchor 13 and kind 1 at anchor 14. The block's cells are 13, 14, 17 and 18, so the two pieces share cell 14. Today the last two rows read `.AB.` and `.AA.`, which looks like an L-shaped piece with a small neighbour. `Fits` returns false for this board, and the picture gives no reason to expect that.

With the change, the same rows read `.A*.` and `.AA.`, followed by the line `piece 1 (B) at anchor 14: overlaps piece 0 (A)`. The star shows where the conflict is, and the line says who is involved. Both are needed: if two single-cell pieces stand on the same cell, the star replaces both letters, and only the text can identify them.

The second example is the escape block alone at anchor 7, which is row 1, column 3. Its offset (0, 1) lands in column 4, so the mask is 0 and today's picture is five rows of dots. No mark in the grid can represent that piece honestly, because the mask no longer says which of its cells were on the board. The new picture keeps the five empty rows and adds `piece 0 (A) at anchor 7: not wholly on the board`.

The rules for what counts as illegal already exist inside `Fits`: the anchor must be a cell, the mask must not be 0, and the mask must not meet the cells seen so far. Writing them a second time in `Picture` would let the two drift apart, and a picture that disagrees with `Fits` is worse than one that says nothing. I therefore move the checks into a helper, `Judge`, which takes one piece and the cells already taken and returns a mask together with a `Fault`. `Fits` and `Picture` both call it.

`Judge` handles one piece at a time on purpose. A helper that judged the whole board and returned a vector would be a little tidier for `Picture`, but `Fits` would then allocate memory and lose its early exit. `Fits` is probably called often while positions are generated, so it keeps its loop, stops at the first fault and allocates nothing. Its answer is the same for any board, because the three conditions and their order are the same.

The order matters for the anchor. A bad anchor has to be caught before the mask is worked out, since a shape's offsets could bring its cells back onto the board. The comment that explains this moves with the check. It also means `Picture` now draws nothing for a piece with a bad anchor and reports `no such cell` instead, where today it could draw such cells as though they were valid. Template shapes all contain (0, 0), so for them a bad anchor already gives an empty mask and only the report is new.

An overlapping piece keeps its mask in the result, because `Picture` still has to draw the cells it does not share. Its cells are also added to `seen`, so a third piece on the same cell finds the cell taken and leaves a star there too. The fault line for an overlap lists the earlier pieces that share cells with it. The first piece of a pair is not given a line of its own, which matches the way `Fits` reads the list: a piece is judged against those before it.

The names in those lines need the index as well as the character. Every fixed piece is drawn as `#`, so `#` alone could mean any of several walls. The character rule itself does not change: letters still follow the piece's index, and fixed pieces still use one up. I put that rule in `PieceChar` so that the grid and the text cannot disagree about it.

For a position that fits, no cell is ever taken twice and no fault is recorded, so the text below the grid is empty and the result is the same five rows as before. An empty piece list likewise gives five rows of dots. Code that expects exactly five lines could only notice a difference for an illegal board, and whether any caller parses the picture that way still has to be checked. Other tools call `EscapeMask` directly, and its signature and results are not involved.

A test should compare the full string for the two example boards and for a legal board that includes a fixed piece. It should also cover three pieces on one cell, where the third piece's line names both earlier pieces separated by a comma, and an anchor of -1 and of 20, which both lie just outside the grid. For each of these boards it is worth asserting that `Fits` returns false exactly when the picture has text after its fifth row, since that agreement is the point of sharing `Judge`.

@@ -2,7 +2,8 @@
  * Holds ESCAPE positions as pieces of a kind and an anchor cell, and turns them into bit masks
  * with one bit per cell, row by row. Overlap tests, duplicate keys and pictures are all worked out
  * from these masks. The shape table is passed into each call that needs it, so a board is only
- * meaningful with the table its kinds index.
+ * meaningful with the table its kinds index. A board may hold an illegal position: Fits rejects
+ * it, and Picture shows why.
  */
 #include "tools/levels/EscapeBoard.h"
 
@@ -24,22 +25,41 @@
 }
 
 // Overlapping pieces merge and pieces off the board add nothing, so this does not show whether a
-// position is legal; Fits does.
+// position is legal; Fits does, and Picture says what is wrong.
 uint32_t EscapeBoard::Occupancy(const EscapeShapes& shapes) const {
     uint32_t m = 0;
     for (const EscapePiece& p : pieces) m |= EscapeMask(shapes, p.kind, p.anchor);
     return m;
 }
 
+namespace {
+
+enum class Fault { None, BadAnchor, OffBoard, Overlap };
+
+struct Placement {
+    uint32_t mask = 0;  // 0 unless the whole piece lies on the board
+    Fault fault = Fault::None;
+};
+
+// Judges one piece against the cells taken by the pieces before it. An overlapping piece keeps its
+// mask, so that it can still be drawn.
+Placement Judge(const EscapeShapes& shapes, const EscapePiece& p, uint32_t taken) {
+    // Checked before the mask, because a shape's offsets could bring a bad anchor's cells back
+    // onto the board.
+    if (p.anchor < 0 || p.anchor >= kEscapeCells) return {0, Fault::BadAnchor};
+    const uint32_t m = EscapeMask(shapes, p.kind, p.anchor);
+    if (m == 0) return {0, Fault::OffBoard};
+    return {m, (m & taken) ? Fault::Overlap : Fault::None};
+}
+
+}  // namespace
+
 bool EscapeBoard::Fits(const EscapeShapes& shapes) const {
     uint32_t seen = 0;
     for (const EscapePiece& p : pieces) {
-        // Checked before the mask, because a shape's offsets could bring a bad anchor's cells back
-        // onto the board.
-        if (p.anchor < 0 || p.anchor >= kEscapeCells) return false;
-        uint32_t m = EscapeMask(shapes, p.kind, p.anchor);
-        if (m == 0 || (m & seen)) return false;
-        seen |= m;
+        const Placement at = Judge(shapes, p, seen);
+        if (at.fault != Fault::None) return false;
+        seen |= at.mask;
     }
     return true;
 }
@@ -64,6 +84,31 @@
     return s;
 }
 
+// Letters follow the piece's index, and fixed pieces use one up too.
+char PieceChar(const EscapeShapes& shapes, const std::vector<EscapePiece>& pieces, size_t i) {
+    return shapes[pieces[i].kind].fixed ? '#' : static_cast<char>('A' + i);
+}
+
+// Gives the index as well, because all fixed pieces share one character.
+std::string PieceName(const EscapeShapes& shapes, const std::vector<EscapePiece>& pieces, size_t i) {
+    return "piece " + std::to_string(i) + " (" + PieceChar(shapes, pieces, i) + ")";
+}
+
+// The line for piece `i`, which Judge found at fault. An overlap names the earlier pieces it meets.
+std::string FaultLine(const EscapeShapes& shapes, const std::vector<EscapePiece>& pieces, size_t i,
+                      const Placement& at) {
+    std::string s = PieceName(shapes, pieces, i) + " at anchor " + std::to_string(pieces[i].anchor);
+    if (at.fault == Fault::BadAnchor) return s + ": no such cell\n";
+    if (at.fault == Fault::OffBoard) return s + ": not wholly on the board\n";
+    const char* sep = ": overlaps ";
+    for (size_t j = 0; j < i; ++j) {
+        if (!(Judge(shapes, pieces[j], 0).mask & at.mask)) continue;
+        s += sep + PieceName(shapes, pieces, j);
+        sep = ", ";
+    }
+    return s + "\n";
+}
+
 }  // namespace
 
 // A board and its mirror image share a key, the smaller of the two strings. Pieces count by
@@ -86,18 +131,23 @@
     return b;
 }
 
+// A board that fits is drawn as the grid alone. Otherwise a cell claimed by several pieces shows
+// '*', and a line below the grid names each piece at fault.
 std::string EscapeBoard::Picture(const EscapeShapes& shapes) const {
     std::string rows(kEscapeCells, '.');
+    std::string faults;
+    uint32_t seen = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        uint32_t m = EscapeMask(shapes, pieces[i].kind, pieces[i].anchor);
-        // Letters follow the piece's index, and fixed pieces use one up too.
-        char ch = shapes[pieces[i].kind].fixed ? '#' : static_cast<char>('A' + i);
+        const Placement at = Judge(shapes, pieces[i], seen);
+        const char ch = PieceChar(shapes, pieces, i);
         for (int c = 0; c < kEscapeCells; ++c)
-            if (m >> c & 1) rows[c] = ch;
+            if (at.mask >> c & 1) rows[c] = (seen >> c & 1) ? '*' : ch;
+        if (at.fault != Fault::None) faults += FaultLine(shapes, pieces, i, at);
+        seen |= at.mask;
     }
     std::string out;
     for (int r = 0; r < kEscapeRows; ++r) out += rows.substr(r * kEscapeCols, kEscapeCols) + "\n";
-    return out;
+    return out + faults;
 }
 
 }  // namespace levels
